light_make accepts any string as a light's name, including one longer than kLightNameMaxBytes or one with an embedded NUL. A level or save record cannot hold such a name, so the saved file may not load again. The command should refuse these names with a script error and make no light.

Today light_make passes its argument checks and the room check, creates the object, and then copies `ctx->args[0].AsString()` straight into `light->name`. Nothing on that path looks at the string's content. The light's record stores its name as NUL-terminated bytes, at most `kLightNameMaxBytes` (1024) of them, followed by an end byte that must be 0, and loading fails on a longer name. A script can therefore make a light that works in play but breaks the level or saved game it is written into. The mistake only shows up later, far from the script line that caused it.

I want the check in light_make itself, because that is where the bad value arrives and where a script error can still name the command. Truncating the name would avoid the broken record, but the script would then fail to find its light under the name it passed. Refusing is clearer, and it matches how the room check already ends the call with -1. The check goes after the world and room checks, so their messages keep their precedence, and before `CreateObject`, so a refused call leaves no unnamed light behind.

The bound is inclusive. A name of exactly 1024 bytes is accepted as it is now, and so is an empty name, which the record allows. With 1025 bytes, the present code creates the light and stores the name; the new code reports "QEL light_make: Light Name Exceeds 1024 Bytes." and returns -1 with no light made. For a name made of `a`, a NUL and `b`, the present code stores all three bytes. A reader would stop at the NUL and then probably find `b` where the end byte belongs, or the tail would be lost if saving stops at the NUL. The new code reports the NUL and returns -1.

A test should pin down names of 1024 and 1025 bytes and a name with an embedded NUL, checking that the two refused calls leave the world's entity count unchanged. Saving and reloading a light with the 1024-byte name would confirm that the command and the record agree on the limit.

@@ -116,19 +116,36 @@
     });
 }
 
+// Whether a light's record can carry the name, which stands there
+// NUL-terminated and bounded: a light of another name would be saved into a
+// file that does not load. Reports the fault when it cannot.
+bool CheckNewLightName(const std::string& name) {
+    if (name.size() > kLightNameMaxBytes) {
+        ReportScriptError("QEL light_make: Light Name Exceeds " + std::to_string(kLightNameMaxBytes) + " Bytes.");
+        return false;
+    }
+    if (name.find('\0') != std::string::npos) {
+        ReportScriptError("QEL light_make: Light Name Contains A NUL Byte.");
+        return false;
+    }
+    return true;
+}
+
 // light_make(name, x, y, height, r, g, b, spot[, range, softness]): one new
 // light at full level, its base at height kMadeBaseHeight. A spot light needs
 // range and softness; without them the light stays, made as far as that.
 int LightMake(ScriptCallContext* ctx) {
     CKestWorld* world = CheckLights(ctx, "light_make", 8, 10);
     if (!world || !RoomForWorldObject(world->Entities().size(), "light_make")) return -1;
+    const std::string& name = ctx->args[0].AsString();
+    if (!CheckNewLightName(name)) return -1;
     auto* light = dynamic_cast<CLightObject*>(world->CreateObject(kLightObjectClassId));
     if (!light) {
         ctx->result.SetNumber(0.0);
         return 1;
     }
     CLightSpriteEmitter& emitter = light->emitter;
-    light->name = ctx->args[0].AsString();
+    light->name = name;
     emitter.position.Set(Arg(ctx, 1), Arg(ctx, 2), kMadeBaseHeight);
     emitter.maximum = 100.0f;
     emitter.SetLevel(100.0f);
